When a check in the registration file tests fails, the output often does not say what went wrong. Whole registrations compared with EXPECT_EQ appear as raw bytes. Case texts are printed unescaped, so an empty text or a carriage return cannot be seen. The re-parse of the canonical text, the overlong-line check and the final store load leave out the error. Most checks in the failed-write loop do not say which system call was failing. Make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(got, c.want)` and `EXPECT_EQ(again, got)` compare two `Registration` objects. The struct in `lrf.h` has a defaulted `operator==`, but the header declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to a dump of the object's bytes. With string and vector members, that dump is mostly pointers and lengths, and it does not say which field is wrong.

Take the last good case, whose text is `Name: a.b_c-9` followed by a `Program` value of three double quotes, and whose wanted program is a single quote. Suppose the reader stops removing the enclosing pair. Today the failure shows two byte dumps and then the case text. With a field-by-field comparison, the same failure says `program: got "\"\"\"", want "\""` and mentions no other field, because the others are equal. That one line points directly at the unquoting.

I therefore want a function that returns a `::testing::AssertionResult`. It first asks `operator==`, and success depends on that alone, so the comparison is exactly as strict as before. Only when the objects differ does it go through `name`, `program`, `arguments`, `depends_on`, `well_behaved` and `lrf_file`, and it reports each unequal one with both values. If the struct later gains a field that this list does not know, the check still fails; it just does not name the field.

The more obvious solution is a `PrintTo` overload for `Registration`. Argument-dependent lookup would only find it in namespace `spm`, so this test would have to add a function to the product's namespace. If another test in the same program prints registrations without seeing that overload, the same GoogleTest template would have two different meanings. Functions in the unnamed namespace avoid that. They also name the differing field, while a printer would leave the reader to compare two long lines.

Another option is to compare the `FormatLrf` texts of the two sides. I reject it as the check itself because the header says the canonical text has no `lrf_file` line, so a wrong base name would go unnoticed. It would also make the check depend on the formatter that the same test exercises. As extra text after a failure, however, the formatter is useful, because it shows a registration in the form a person writes.

Values go through `::testing::PrintToString`, which quotes and escapes strings and prints a vector as a braced list. An empty argument therefore appears as `""`, and a trailing blank sits visibly inside the quotes. Both matter for this format, since its quoting rules exist to let such values be written. It also prints the `bool` as true or false, so one generic lambda can serve every field.

The store test has the same problem one level up, because `EXPECT_EQ(back, regs)` compares two vectors of registrations. A companion function for lists handles this. If the sizes differ, it gives both counts and the text of what was read. Otherwise it compares the elements in order and reports the first unequal one by its index, followed by that element's field differences. Equal sizes and equal elements at every index mean the vectors are equal, so nothing is loosened.

The case texts need attention too. Both loops stream `c.text` as it stands. For the bad case `Name: a\nProgram: p\rq\n`, a terminal prints `Program: p`, returns to the start of the line and overwrites the first letter, leaving `qrogram: p`. An empty text adds nothing at all to the message. A `SCOPED_TRACE` at the top of each loop body, holding the quoted and escaped text, gives `case "Name: a\nProgram: p\rq\n"` instead. It covers every check in that iteration, including the comparison of `again` with `got`, which carries no case text today.

When a bad text is wrongly accepted, the useful question is what the reader made of it. The `EXPECT_FALSE` in that loop repeats the input but says nothing about the result. Streaming `spm::FormatLrf(got)` there answers the question. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra formatting. The trace text is built on every iteration, which costs little for cases this small.

Some checks have the explanation at hand and leave it out. The second `ParseLrf` in the good loop shows the canonical text but not `error.ToString()`, so a refusal has no reason or line number. The overlong-line check compares `error.line` with 2 and, on a mismatch, does not show the error that carried the other number. The last `LoadRegistrations` in the add and remove test omits `error`, and `EXPECT_TRUE(all.empty())` does not show what was left. Each of these only needs its existing value streamed.

The failed-write loop arms `write`, `fsync` and `rename` in turn, yet only the `EXPECT_FALSE` on `AddRegistration` includes `os::CallName(call)`. If the temporary file's name is missing from the error after a failed `rename`, the log shows the error text but not which call was armed. The same probably holds for the checks after `os::ClearFaults()`. A trace set at the start of the iteration names the call for all of them, and the separate operand on the first check is then redundant.

No input, expected text or limit changes, and nothing outside the tests has to follow. The comparisons keep their meaning, so a program that passes now still passes. I do not add a test for the helper functions themselves, because success depends on `operator==` and on matching sizes, and the rest is only message text. What still has to be checked is how the output reads, by temporarily altering a wanted value and looking at the message.

@@ -17,6 +17,45 @@
 
 using spm::LrfError;
 using spm::Registration;
+
+// GoogleTest shows a struct it has no printer for as raw bytes, so whole registrations are compared
+// through the two functions below. Each unequal field is named with both its values, strings quoted
+// and escaped, so that an empty argument or a trailing blank can be seen.
+::testing::AssertionResult SameRegistration(const Registration& got, const Registration& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&result](const char* field, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(got_value) << ", want "
+           << ::testing::PrintToString(want_value);
+  };
+  compare("name", got.name, want.name);
+  compare("program", got.program, want.program);
+  compare("arguments", got.arguments, want.arguments);
+  compare("depends_on", got.depends_on, want.depends_on);
+  compare("well_behaved", got.well_behaved, want.well_behaved);
+  compare("lrf_file", got.lrf_file, want.lrf_file);
+  return result;
+}
+
+// The same for lists, in order: gives both sizes when they differ, else the index of the first
+// unequal registration and its unequal fields.
+::testing::AssertionResult SameRegistrations(const std::vector<Registration>& got,
+                                             const std::vector<Registration>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " registrations, want " << want.size() << "\n"
+                                         << spm::FormatStore(got);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ::testing::AssertionResult same = SameRegistration(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "registration " << i << ":" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A case's text for SCOPED_TRACE, quoted and escaped on one line, so that an empty text and control
+// characters can be seen.
+std::string CaseTrace(const std::string& text) { return "case " + ::testing::PrintToString(text); }
 
 struct GoodCase {
   const char* text;
@@ -41,18 +80,20 @@
       {"Name: a.b_c-9\nProgram: \"\"\"\n", {"a.b_c-9", "\"", {}, {}, false, "x.lrf"}},
   };
   for (const GoodCase& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.text));
     Registration got;
     LrfError error;
     // The file is passed as "dir/x.lrf" but the wanted lrf_file is "x.lrf", so the registration
     // keeps only the base name.
-    ASSERT_TRUE(spm::ParseLrf(c.text, "dir/x.lrf", &got, &error)) << c.text << "\n" << error.ToString();
-    EXPECT_EQ(got, c.want) << c.text;
+    ASSERT_TRUE(spm::ParseLrf(c.text, "dir/x.lrf", &got, &error)) << error.ToString();
+    EXPECT_TRUE(SameRegistration(got, c.want));
     // The canonical text reads back the same.
     Registration again;
     // The same base name is passed here so that lrf_file matches and the whole Registration can be
     // compared.
-    ASSERT_TRUE(spm::ParseLrf(spm::FormatLrf(got), "x.lrf", &again, &error)) << spm::FormatLrf(got);
-    EXPECT_EQ(again, got);
+    ASSERT_TRUE(spm::ParseLrf(spm::FormatLrf(got), "x.lrf", &again, &error))
+        << error.ToString() << "\n" << spm::FormatLrf(got);
+    EXPECT_TRUE(SameRegistration(again, got));
   }
 }
 
@@ -92,10 +133,11 @@
       {"Name: a\nProgram: p\rq\n", "m.lrf:2: control character"},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.text));
     Registration got;
     LrfError error;
-    EXPECT_FALSE(spm::ParseLrf(c.text, "m.lrf", &got, &error)) << c.text;
-    EXPECT_EQ(error.ToString(), c.want) << c.text;
+    EXPECT_FALSE(spm::ParseLrf(c.text, "m.lrf", &got, &error)) << "read as\n" << spm::FormatLrf(got);
+    EXPECT_EQ(error.ToString(), c.want);
   }
   // A NUL byte, an overlong line and too many arguments.
   Registration got;
@@ -106,7 +148,7 @@
   EXPECT_EQ(error.ToString(), "m.lrf:2: NUL byte");
   // Only the line of the overlong Program value is checked, not the message text.
   EXPECT_FALSE(spm::ParseLrf("Name: a\nProgram: " + std::string(5000, 'p') + "\n", "m.lrf", &got, &error));
-  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.line, 2) << error.ToString();
   std::string many = "Name: a\nProgram: p\n";
   for (std::size_t i = 0; i <= spm::kMaxArguments; ++i) many += "Argument: x\n";
   EXPECT_FALSE(spm::ParseLrf(many, "m.lrf", &got, &error));
@@ -121,7 +163,7 @@
   std::vector<Registration> back;
   LrfError error;
   ASSERT_TRUE(spm::ParseStore(spm::FormatStore(regs), "store", &back, &error)) << error.ToString();
-  EXPECT_EQ(back, regs);
+  EXPECT_TRUE(SameRegistrations(back, regs));
 
   EXPECT_FALSE(spm::ParseStore("Name: a\n", "store", &back, &error));
   EXPECT_EQ(error.ToString(), "store:1: expected a \"[file.lrf]\" section");
@@ -189,8 +231,8 @@
   EXPECT_EQ(error, "");
   ASSERT_TRUE(spm::RemoveRegistration("other.lrf", &removed, &error)) << error;
   EXPECT_EQ(removed, "A");
-  ASSERT_TRUE(spm::LoadRegistrations(&all, &error));
-  EXPECT_TRUE(all.empty());
+  ASSERT_TRUE(spm::LoadRegistrations(&all, &error)) << error;
+  EXPECT_TRUE(all.empty()) << spm::FormatStore(all);
 }
 
 // Each of write, fsync and rename is failed once with EIO in turn. The error must name the
@@ -200,8 +242,10 @@
   std::string replaced, error;
   ASSERT_TRUE(spm::AddRegistration({"a", "p", {}, {}, true, "a.lrf"}, &replaced, &error)) << error;
   for (os::Call call : {os::Call::write, os::Call::fsync, os::Call::rename}) {
+    // Names the failing call in every check of this round.
+    SCOPED_TRACE(std::string("failing call: ") + os::CallName(call));
     os::FailNthCall(call, 1, EIO);
-    EXPECT_FALSE(spm::AddRegistration({"b", "p", {}, {}, true, "b.lrf"}, &replaced, &error)) << os::CallName(call);
+    EXPECT_FALSE(spm::AddRegistration({"b", "p", {}, {}, true, "b.lrf"}, &replaced, &error));
     EXPECT_NE(error.find(spm::StorePath() + ".new"), std::string::npos) << error;
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     os::ClearFaults();
